When the service store saves, it rebuilds the JSON file from only the fields it understands. Any other member of a service entry or of the top level of the file is silently lost, even when the save only records usage. The file is meant to be edited by hand, and a newer build may add fields, so one save can discard data that somebody put there on purpose. Unrecognised members in those two places should survive a save unchanged. A removed service must take its unrecognised members with it, and an API key or a cleared effort list must not return to the file.

The loss comes from how a save is built. `flush` starts with an empty `services` object and fills each entry with `config.toJson()`, then assembles `root` from `version`, `services` and `usage`. Whatever the loaded file held beyond those members has no place in `State`, so it cannot be written back. `ensureLoaded` is where it disappears: an object entry becomes an `ApiServiceConfig` and the original `value` is dropped.

The store already protects some data it cannot use. An entry under `services` that is not an object goes to `keptServices` and is written back as it was. A well-formed entry with one extra member gets less care than a malformed one, which is the wrong way round for a file that is documented as open to hand edits and is read again whenever its stamp changes.

Take a service `local` whose entry has a `base_url`, a `default_model` and `"note": "lab machine"`, in a file that also has `"comment": "edited by hand"` at the top level. At present, any operation that reaches `flush`, for instance recording 300 tokens, writes an entry for `local` without `note` and a root without `comment`. With the new code the same save writes the known members as before, then `note` at the end of the entry and `comment` after `usage`, both with their values intact.

I want the extra members to live in `State` and not in `ApiServiceConfig`. That struct is a public type that callers copy, compare and hand back to `write`, and a raw JSON field in it would affect its equality and make every caller responsible for carrying it. When `State` holds them by service id, a caller can replace a whole config and the extras stay attached to the entry. The top-level extras need just one `Json` object beside that hash.

A shorter way would be to keep each original entry whole and lay `config.toJson()` over it on save. That fails for members that the output leaves out on purpose. `toJson` omits `known_efforts` when the list is empty, so an entry loaded with `["low"]` and then saved with an empty list would get `["low"]` back from the old object. An `api_key` from an older build's file would likewise be copied into the new one, although it belongs in the secure store. So I filter at load time against an explicit set of known names, and that set includes both of these members even though they can be missing from the output.

That filter also makes the merge simple. The extras never share a name with a member the store handles, so `update` on the entry or on the root only adds and cannot overwrite a current value. `version` is in the known set for the root, so the file still says 1 after a save, whatever number it held before. The known members keep their present order because the extras come after them.

Removal needs its own step. `remove` drops the service from `services` and from `keptServices`, but a hash entry for that id would stay in memory. It would do no harm in the save that follows, since `flush` looks up extras only for services in the list. A service added later under the same id would pick them up, though, and `note` would reappear on an entry that has nothing to do with it. Dropping the id from the hash inside `remove` prevents this.

Reloading has the matching concern. `ensureLoaded` clears the lists before it reads the file, and both new members have to be reset there too. Without that, a `note` that somebody deletes by hand would come back at the next save, and a file that does not parse would pass the previous file's extras on to its replacement. The root member has to become an empty object and not null, because `update` throws when its argument is not an object. For the same reason I look up a service's extras with `constFind`, so a service without any never hands a null value to `update`.

I leave the day records under `usage` as they are. A member there would describe a single day, and recording on a later day probably starts a fresh record, so carrying it over would attach old information to the wrong date. Service entries and the top level have no such expiry.

A test should load a file with an unknown member in both places, record usage, and check that the two values are still there and that the known members are right. It should also write a config with an empty effort list and confirm that `known_efforts` is gone, and save a file that carries an `api_key` and confirm that the key is not in the result. A last case removes a service with a `note`, adds it again through the same store, and expects no `note`.

@@ -38,6 +38,38 @@
         for (const Json& item : *array) list.push_back(apiServiceTextForm(item));
     }
     return list;
+}
+
+/// The members of a service entry that ApiServiceConfig handles. "known_efforts" and "api_key"
+/// belong here although toJson can leave them out: otherwise a cleared list would come back from
+/// the old file, and a key found in the file of an older build would be written there again.
+const QSet<QString>& apiServiceEntryMembers() {
+    static const QSet<QString> members = {
+        QStringLiteral("base_url"),        QStringLiteral("display_name"),  QStringLiteral("api_key"),
+        QStringLiteral("default_model"),   QStringLiteral("daily_token_cap"), QStringLiteral("known_models"),
+        QStringLiteral("known_efforts"),   QStringLiteral("vision_by_model"), QStringLiteral("supports_tools"),
+    };
+    return members;
+}
+
+/// The top-level members of the file that flush writes itself.
+const QSet<QString>& apiServiceRootMembers() {
+    static const QSet<QString> members = {
+        QStringLiteral("version"),
+        QStringLiteral("services"),
+        QStringLiteral("usage"),
+    };
+    return members;
+}
+
+/// What `object` holds beyond the `known` members, in the same order. Always an object, empty
+/// when there is nothing more.
+Json apiServiceOtherMembers(const Json& object, const QSet<QString>& known) {
+    Json others = Json::object();
+    for (const auto& [name, value] : object.items()) {
+        if (!known.contains(QString::fromStdString(name))) others[name] = value;
+    }
+    return others;
 }
 
 /// Modification time, size and inode: an atomic replacement changes the inode even when the
@@ -181,6 +213,10 @@
     /// Members that do not load, written back as they were.
     QList<std::pair<QString, Json>> keptServices;
     QList<std::pair<QString, Json>> keptUsage;
+    /// Members this build does not know, written back after the known ones: those of each loaded
+    /// service by its id (absent when it has none), and those of the file's top level.
+    QHash<QString, Json> otherServiceMembers;
+    Json otherRootMembers = Json::object();
     /// The keys as last read from or written to the secure store; a service never seen is absent.
     QHash<QString, QString> knownKeys;
     /// Services removed since the last write, whose keys go with the next one.
@@ -255,6 +291,8 @@
     const std::unique_ptr<StoreTurn> turn = co_await std::move(taking);
     state->services.removeIf([&id](const auto& entry) { return entry.first == id; });
     state->keptServices.removeIf([&id](const auto& entry) { return entry.first == id; });
+    // A service added later under this id must not inherit them.
+    state->otherServiceMembers.remove(id);
     // The key is deleted in flush. If that fails, the id stays in the set and a later flush tries
     // again.
     state->removedKeys.insert(id);
@@ -320,6 +358,8 @@
     state->usage.clear();
     state->keptServices.clear();
     state->keptUsage.clear();
+    state->otherServiceMembers.clear();
+    state->otherRootMembers = Json::object();
     state->undecodable = false;
     // A missing or blank file is simply an empty store. Text that does not parse, or parses to
     // something other than an object, is marked undecodable and also leaves the lists empty.
@@ -328,12 +368,17 @@
         if (!root || !root->is_object()) {
             state->undecodable = true;
         } else {
+            state->otherRootMembers = apiServiceOtherMembers(*root, apiServiceRootMembers());
             if (const Json* services = jsonObject(*root, "services")) {
                 for (const auto& [id, value] : services->items()) {
-                    if (value.is_object())
-                        state->services.push_back({QString::fromStdString(id), ApiServiceConfig::fromJson(value)});
-                    else
+                    if (value.is_object()) {
+                        const QString serviceId = QString::fromStdString(id);
+                        state->services.push_back({serviceId, ApiServiceConfig::fromJson(value)});
+                        const Json others = apiServiceOtherMembers(value, apiServiceEntryMembers());
+                        if (!others.empty()) state->otherServiceMembers.insert(serviceId, others);
+                    } else {
                         state->keptServices.push_back({QString::fromStdString(id), value});
+                    }
                 }
             }
             if (const Json* usage = jsonObject(*root, "usage")) {
@@ -414,7 +459,13 @@
         state->undecodable = false;
     }
     Json services = Json::object();
-    for (const auto& [id, config] : state->services) services[id.toStdString()] = config.toJson();
+    for (const auto& [id, config] : state->services) {
+        Json entry = config.toJson();
+        // These share no name with the known members, so they only add to the entry.
+        const auto others = state->otherServiceMembers.constFind(id);
+        if (others != state->otherServiceMembers.cend()) entry.update(*others);
+        services[id.toStdString()] = std::move(entry);
+    }
     for (const auto& [id, value] : state->keptServices) services[id.toStdString()] = value;
     Json usage = Json::object();
     for (const auto& [id, day] : state->usage) usage[id.toStdString()] = day.toJson();
@@ -423,6 +474,7 @@
     root["version"] = 1;
     root["services"] = std::move(services);
     root["usage"] = std::move(usage);
+    root.update(state->otherRootMembers);
     QString error;
     if (!writeFileAtomically(state->path, dumpJson(root), &error)) {
         state->loaded = false;
